The health probe can report more than a yes or no: it tells apart a healthy gateway, one whose HTTP interface is switched off, one that answers unhealthily and one that gives no answer. The tests only ever read the yes or no, so a switched-off interface reported as a missing gateway would pass unnoticed. Cover the reported kind for the status cases we already have, and for a slow and an absent gateway. Also check that the switched-off state survives a probe that gets no answer and clears once the gateway is healthy again.

The health tests go through `healthOnce`, which hands back an optional boolean. In the shared table, the rows for 204, 401, 404 and 500 and the web page served with 200 all carry `healthy` as false. The slow gateway and the closed port in `healthIsFalseWhenSlowOrAbsent` end in the same false. From the boolean alone, these are all one outcome.

The client distinguishes more than that. `probeHealth` passes a `Health` value to its callback, one of `Healthy`, `InterfaceOff`, `NotHealthy` and `NoAnswer`, and its contract reserves `NoAnswer` for the case where no HTTP answer came at all. It also promises that the switched-off state changes only when the gateway answered. Neither promise is pinned by a test, and code that picks a message or a fallback from the kind probably depends on both.

Two examples show the gap. For the row "200 web page: HTTP interface off", the table today expects only `healthy` to be false, so the probe could label the result `NotHealthy` and the boolean would be unchanged. With a `kind` column, that row expects `Health::InterfaceOff`. For a gateway that delays 2000 ms against a 100 ms time-out, the present check accepts any false, whereas the new one also demands `Health::NoAnswer`.

I add a helper, `probeOnce`, next to `healthOnce` and give it the same shape: the result lives on the heap, the wait is up to 10000 ms, and `std::nullopt` means that the callback never ran. Holding the result in a shared pointer matters because a late callback must not write into a dead stack frame. The empty optional keeps a missing callback distinct from `NoAnswer`, which is a real result and must not be confused with a test that timed out.

Changing `healthOnce` to return the kind would be shorter, but it would stop exercising `checkHealth` itself, and that call deserves its own checks. So the boolean checks stay exactly as they are and the kind is checked beside them. For the status cases I extend the existing table rather than write a second one. `probeTellsKindsApart_data` calls the existing data function, so a status added later has to state both its boolean and its kind.

The status rows get their own slot instead of a second probe inside the existing one. A second request there could reuse a connection on which a 204 or an error reply has just been sent, and the outcome would then rest partly on how the stand-in frames such replies. With a separate slot, each row makes one probe with a fresh server and a fresh client. It can also check that `probeHealth` sends a single request and that `httpInterfaceOff()` is true just for the `InterfaceOff` row.

The expected kinds follow from the contract. A 200 with the model list is `Healthy`, and a 200 with a web page is `InterfaceOff`. The 204, 401, 404 and 500 replies are all HTTP answers, so they are `NotHealthy` and not `NoAnswer`. I leave a redirect to another origin out of this, because whether a redirect that is not followed counts as an answer is something the contract does not spell out.

The remembered state needs a sequence, so it gets its own slot. The first probe meets the web page and sets `httpInterfaceOff()`. The second runs into the time-out, gives `NoAnswer` and must leave the state true. The third gets a normal model list, gives `Healthy` and must clear it. I switch the web page off before the slow probe, so that it uses the same delayed reply that `healthIsFalseWhenSlowOrAbsent` already relies on. Before the third probe the delay goes back to 0 and the time-out to 5000 ms, so a loaded machine does not turn the healthy answer into another time-out.

Whether an unhealthy answer such as 500 also clears the state is a separate question. The contract says that the state changes only when the gateway answered, which permits a change there without demanding one. I do not assert either way, since a test that fixes a guess would be worse than none.

One supporting detail is the metatype. The table stores a `Health` in a test column, so I declare it with `Q_DECLARE_METATYPE` beside the declaration that already exists for `GatewayHttpStandIn::Reply`. An alias `Health` in the anonymous namespace keeps the rows readable and on one line. The comment at the top of the file gains a mention of the kinds, and the comment on the slow and absent case now names `NoAnswer`. Nothing outside the tests has to change, because `probeHealth` and its enumeration are already public.

@@ -4,7 +4,7 @@
  * server and a client pointed at its URL from init(), and both are destroyed in cleanup(). The
  * helpers in the anonymous namespace start a plain chat, a streamed chat or a health probe, then
  * spin the event loop with waitUntil until the callback has filled a heap-held result, so each
- * test can read outcomes in order. The checks cover the health probe's status rules, the headers
+ * test can read outcomes in order. The checks cover the health probe's status rules and kinds, the headers
  * and JSON bodies of each call, redirects, error texts and log lines, and how the streamed reply
  * is parsed: pieces, line endings, the "[DONE]" marker, the 16 MiB line limit and time-outs.
  */
@@ -22,6 +22,7 @@
 #include <memory>
 
 Q_DECLARE_METATYPE(GatewayHttpStandIn::Reply)
+Q_DECLARE_METATYPE(OpenClawClient::Health)
 
 using namespace std::chrono_literals;
 
@@ -86,6 +87,18 @@
     return **healthy;
 }
 
+using Health = OpenClawClient::Health;
+
+// As healthOnce, but returns the kind of result that probeHealth() reports.
+std::optional<Health> probeOnce(OpenClawClient &client)
+{
+    auto kind = std::make_shared<std::optional<Health>>();
+    client.probeHealth([kind](Health k) { *kind = k; });
+    if (!waitUntil([&] { return kind->has_value(); }, 10000))
+        return std::nullopt;
+    return *kind;
+}
+
 // Listens on port 0 so the system picks a free local port and returns that number; once the server
 // is gone, a connection to it is refused.
 quint16 closedPort()
@@ -144,12 +157,13 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("chatCompletionsOff");
         QTest::addColumn<bool>("healthy");
-        QTest::newRow("200") << 200 << false << true;
-        QTest::newRow("200 web page: HTTP interface off") << 200 << true << false;
-        QTest::newRow("204") << 204 << false << false;
-        QTest::newRow("401") << 401 << false << false;
-        QTest::newRow("404") << 404 << false << false;
-        QTest::newRow("500") << 500 << false << false;
+        QTest::addColumn<Health>("kind"); // read by probeTellsKindsApart
+        QTest::newRow("200") << 200 << false << true << Health::Healthy;
+        QTest::newRow("200 web page: HTTP interface off") << 200 << true << false << Health::InterfaceOff;
+        QTest::newRow("204") << 204 << false << false << Health::NotHealthy;
+        QTest::newRow("401") << 401 << false << false << Health::NotHealthy;
+        QTest::newRow("404") << 404 << false << false << Health::NotHealthy;
+        QTest::newRow("500") << 500 << false << false << Health::NotHealthy;
     }
     void healthIsTrueForStatus200Only()
     {
@@ -170,16 +184,52 @@
         QVERIFY(request.body.isEmpty());
     }
 
+    // The same answers through probeHealth(), which says why a gateway is not healthy.
+    void probeTellsKindsApart_data() { healthIsTrueForStatus200Only_data(); }
+    void probeTellsKindsApart()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, chatCompletionsOff);
+        QFETCH(Health, kind);
+        m_gateway->modelsStatus = status;
+        m_gateway->chatCompletionsOff = chatCompletionsOff;
+        QCOMPARE(probeOnce(*m_client), std::optional<Health>(kind));
+        QCOMPARE(m_client->httpInterfaceOff(), kind == Health::InterfaceOff);
+        QCOMPARE(m_gateway->requests().size(), 1);
+    }
+
+    // A probe without an answer says nothing about the HTTP interface, so "switched off" stays
+    // until the gateway answers as healthy.
+    void interfaceOffOutlastsNoAnswer()
+    {
+        m_gateway->chatCompletionsOff = true;
+        QCOMPARE(probeOnce(*m_client), std::optional<Health>(Health::InterfaceOff));
+        QVERIFY(m_client->httpInterfaceOff());
+
+        m_gateway->chatCompletionsOff = false;
+        m_gateway->modelsDelayMs = 2000;
+        m_client->healthTimeout = 100ms;
+        QCOMPARE(probeOnce(*m_client), std::optional<Health>(Health::NoAnswer));
+        QVERIFY(m_client->httpInterfaceOff());
+
+        m_gateway->modelsDelayMs = 0;
+        m_client->healthTimeout = 5000ms;
+        QCOMPARE(probeOnce(*m_client), std::optional<Health>(Health::Healthy));
+        QVERIFY(!m_client->httpInterfaceOff());
+    }
+
     // Two ways to false: a 2000 ms delay against a 100 ms probe time-out, and a port where nothing
-    // listens.
+    // listens. Both are NoAnswer to probeHealth().
     void healthIsFalseWhenSlowOrAbsent()
     {
         m_client->healthTimeout = 100ms;
         m_gateway->modelsDelayMs = 2000;
         QCOMPARE(healthOnce(*m_client), std::optional<bool>(false));
+        QCOMPARE(probeOnce(*m_client), std::optional<Health>(Health::NoAnswer));
 
         OpenClawClient refused(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedPort())));
         QCOMPARE(healthOnce(refused), std::optional<bool>(false));
+        QCOMPARE(probeOnce(refused), std::optional<Health>(Health::NoAnswer));
     }
 
     // "/gw/" plus the probe path gives "/gw/v1/models": the endpoint's path prefix is kept and no
